Saving the file page's panels gives up at the first setting that the ini file refuses. The settings after it are not tried, although an earlier one may already be on disk. The log then says that the panels were not saved, which is wrong in that case and does not tell which settings are stale.

One refused setting should not cost the others. When only some fail, the log should name them together with the cause. When none can be written, the log line stays as it is. Code that saves directly must still receive an ini::IniError carrying the first failure's text.

GuardaPaneles stores six settings: visibility and width for PnlHistorico and PnlScroll, and visibility and height for PnlEvolutivo. Each one is a separate WriteBool or WriteInteger call on the application's IniFile. Every such write reaches the disk at once, with no separate save step, and raises ini::IniError when the file cannot be written. The six calls therefore do not form one unit, and any of them can be the one that fails.

At present the first exception leaves GuardaPaneles immediately. The settings already written stay in the file with their new values, and the ones after the failing call keep whatever the file held before. The order of the calls decides which settings are lost, although the settings do not depend on each other. A file that another program holds for a moment is enough to cause this.

The log makes it worse. savePanelsOrLog catches std::exception and always writes that the panels were not saved, followed by the exception's text. If the failure comes at the third call, the two PnlHistorico settings have in fact been saved, so the statement is false. Nothing that savePanelsOrLog itself contributes names a setting. IniError's own text may mention the file, but I would not count on it to name the key.

I want each of the six writes to be tried, the failures to be collected, and one error to be raised at the end. A small writer class local to this file does that. It offers WriteBool and WriteInteger with the key and the value, catches ini::IniError around each call, remembers the first error and the failed keys, and counts the successes. Its finish() raises only if something failed. GuardaPaneles then still reads as a plain list of settings, with the comments about isVisibleTo and the unsized page where they are.

The raised type needs some care. GuardaPaneles is public and is documented to raise ini::IniError, and the page's main source also calls it directly, not only through savePanelsOrLog. I therefore derive PanelSettingsError from ini::IniError and build its base by copying the first failure. A caller that catches IniError or std::exception still gets the text that it would get today, because the first failure is the same exception that escapes now. Copying also means that I need no assumption about which other constructors IniError has.

There are simpler options that I reject. Logging inside the writer would give up to six lines for each toggle on a read-only file, and a direct caller would get log entries it did not ask for. Rethrowing the first exception unchanged would keep the contract, but savePanelsOrLog would have no way to learn which keys failed. Restoring the old values after a failure would need more writes to a file that has just refused one, and it would throw away settings that were stored correctly.

The writer catches only ini::IniError. Anything else, such as a failed allocation, is not a refused setting, and trying the next write is no answer to it. Such an exception still leaves GuardaPaneles at once, and the existing std::exception handler in savePanelsOrLog still logs it with the present wording. For this reason I keep that handler and put the more specific one before it.

Take a save in which only the third call, for PnlScroll.Visible, is refused. Under the present code PnlHistorico.Visible and PnlHistorico.Width are stored, while PnlScroll.Width, PnlEvolutivo.Visible and PnlEvolutivo.Height are never attempted. The log reads "File page: the panels were not saved: " plus the error text. With the change five settings are stored, and the log reads "File page: these panel settings were not saved (PnlScroll.Visible): " plus the same error text. If PnlEvolutivo.Height is refused as well, both keys stand in the parentheses, separated by a comma.

Now take a file that refuses every write. Today the first call fails and the log says that the panels were not saved, which is true. After the change all six calls are tried and fail, the success count is 0, and nothingWritten selects exactly the same sentence. I keep that wording on purpose, because a list of all six keys would say nothing more, and anything that looks for the present text in the log still finds it.

The price is that an unwritable file now costs six failed attempts per save where it cost one. Saves happen after a toggle or at the end of a drag and not on each mouse move, so I accept that. A slow network location could make the extra attempts noticeable, but stopping early would bring back the problem of settings lost only because of their position. When several writes fail for different reasons, only the first reason is reported, while the key list still covers all of them.

The rest of GuardaPaneles keeps its meaning. The access check still comes first, so a user without the right to the clinical panels writes nothing and cannot raise an error from here. The section, the keys, the values and their order are the same, so the stored format does not move. The height still comes from the panel when the page has been resized, and otherwise from m_alturaEvolutivo with a floor of 185.

A test can make the ini file unwritable and check two things: that GuardaPaneles raises ini::IniError, and that a toggle still works and logs the present sentence. With a writable file, all six keys should hold the panels' state and nothing should be raised. The partial case is harder to provoke from outside, because it needs a file that refuses one write and accepts the next. If a test can arrange that, it should check that the settings after the refused one are stored and that the log names only the refused key.

@@ -3,36 +3,105 @@
  * or the end of a drag changes a panel, lays the page out again and writes the result to the ini
  * file; during a drag only sizes and margins follow. m_alturaEvolutivo holds the wanted height of
  * the evolution panel, and LimitaPanelEvolutivo() turns it into the height that fits the window.
- * The clinical panels, history and evolution, depend on an access right.
+ * The clinical panels, history and evolution, depend on an access right. A setting that the ini
+ * file refuses does not keep the others from being written; the failures are reported together.
  */
 #include "filepage/ui/PageParts.h"
 
+#include <optional>
+#include <utility>
+
 using namespace ChdScrollParts;
+
+namespace {
+
+// Raised when at least one panel setting could not be written. Its text is that of the first
+// failure, so a caller that knows only ini::IniError is told the cause as well.
+class PanelSettingsError : public ini::IniError
+{
+public:
+    PanelSettingsError(const ini::IniError& first, QStringList failedKeys, bool noneWritten)
+        : ini::IniError(first), keys(std::move(failedKeys)), nothingWritten(noneWritten)
+    {
+    }
+
+    QStringList keys; // the settings that were refused, in the order they were tried
+    bool nothingWritten;
+};
+
+// Writes the panel settings one by one. Every write reaches the disk on its own, so a refused one
+// is noted and the next is still tried; finish() raises what was noted.
+class PanelSettingsWriter
+{
+public:
+    explicit PanelSettingsWriter(ini::IniFile& file) : m_file(file) {}
+
+    void WriteBool(const QString& key, bool value)
+    {
+        attempt(key, [&] { m_file.WriteBool(Section, key, value); });
+    }
+    void WriteInteger(const QString& key, int value)
+    {
+        attempt(key, [&] { m_file.WriteInteger(Section, key, value); });
+    }
+    void finish() const
+    {
+        if (m_first)
+            throw PanelSettingsError(*m_first, m_failed, m_written == 0);
+    }
+
+private:
+    template <class Write>
+    void attempt(const QString& key, Write write)
+    {
+        try {
+            write();
+            ++m_written;
+        } catch (const ini::IniError& e) {
+            if (!m_first)
+                m_first.emplace(e);
+            m_failed.append(key);
+        }
+    }
+
+    ini::IniFile& m_file;
+    std::optional<ini::IniError> m_first;
+    QStringList m_failed;
+    int m_written = 0;
+};
+
+} // namespace
 
 void TChdScroll::GuardaPaneles()
 {
     // The panels a restricted user does not see keep the state other users left.
     if (!MayDo(m_context.session(), GuardedAction::ClinicalPanels))
         return;
-    ini::IniFile& ini = m_context.appIni();
+    PanelSettingsWriter settings(m_context.appIni());
     // isVisibleTo gives the panel's own shown state even while the page itself is hidden, where
     // isVisible would report false and store the wrong value.
-    ini.WriteBool(Section, QStringLiteral("PnlHistorico.Visible"), PnlHistorico->isVisibleTo(this));
-    ini.WriteInteger(Section, QStringLiteral("PnlHistorico.Width"), PnlHistorico->width());
-    ini.WriteBool(Section, QStringLiteral("PnlScroll.Visible"), PnlScroll->isVisibleTo(this));
-    ini.WriteInteger(Section, QStringLiteral("PnlScroll.Width"), PnlScroll->width());
-    ini.WriteBool(Section, QStringLiteral("PnlEvolutivo.Visible"), PnlEvolutivo->isVisibleTo(this));
+    settings.WriteBool(QStringLiteral("PnlHistorico.Visible"), PnlHistorico->isVisibleTo(this));
+    settings.WriteInteger(QStringLiteral("PnlHistorico.Width"), PnlHistorico->width());
+    settings.WriteBool(QStringLiteral("PnlScroll.Visible"), PnlScroll->isVisibleTo(this));
+    settings.WriteInteger(QStringLiteral("PnlScroll.Width"), PnlScroll->width());
+    settings.WriteBool(QStringLiteral("PnlEvolutivo.Visible"), PnlEvolutivo->isVisibleTo(this));
     // A page that was never given its size keeps the height it read.
-    ini.WriteInteger(Section, QStringLiteral("PnlEvolutivo.Height"),
-                     testAttribute(Qt::WA_Resized) ? PnlEvolutivo->height() : std::max(185, m_alturaEvolutivo));
+    settings.WriteInteger(QStringLiteral("PnlEvolutivo.Height"),
+                          testAttribute(Qt::WA_Resized) ? PnlEvolutivo->height() : std::max(185, m_alturaEvolutivo));
+    settings.finish();
 }
 
 // A failed write is logged and not passed on, so toggling or dragging still works when the ini
-// file cannot be written.
+// file cannot be written. When some of the settings did reach the file, the others are named.
 void TChdScroll::savePanelsOrLog()
 {
     try {
         GuardaPaneles();
+    } catch (const PanelSettingsError& e) {
+        QString failure = QStringLiteral("the panels were not saved");
+        if (!e.nothingWritten)
+            failure = QStringLiteral("these panel settings were not saved (%1)").arg(e.keys.join(QStringLiteral(", ")));
+        AppendToLog(QStringLiteral("File page: ") + failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         AppendToLog(QStringLiteral("File page: the panels were not saved: ") + QString::fromUtf8(e.what()));
     }
